When the generated folder or its reply cannot be made, the reply benchmarks carry on and fail later as if a parser were at fault. BM_ScanReplyToRecords also times a parse that yields the wrong number of objects. Stop the program in both cases, so results rest on the complete folder.

FolderReply checks only that the sample loads. Three later steps can also fail, and their answers are dropped. AddGeneratedFolder returns 0 when the ids would leave the handle range, Reset returns false when ids repeat or exceed the range, and BuildPropfindReply carries a status in `result` beside `body`. Separately, BM_ScanReplyToRecords accepts any parse that returns S_OK, without looking at how many objects came out.

Take a `folder` of 0. Today the request is built from HandleOf(0), the answer is probably a failure without a body, and that text is kept as the reply. ParseMultistatusReply then returns E_FAIL because "multistatus" is missing, so the abort comes from inside the timed loop and points at the scanner. With the new checks the program stops right after AddGeneratedFolder. For the second gap, take a parse that returns S_OK with kFolderItems / 2 objects. Today the loop turns just those into records and the run looks about twice as fast as it should. With the new condition the count differs from kFolderItems + 1 and the program aborts.

I put the setup checks inside the lambda because every benchmark that calls FolderReply passes through it, and because the cause is still known there. Checking only for an empty body would be shorter, but it would lose which step failed. The object count belongs in the loop of BM_ScanReplyToRecords, since an S_OK result says nothing about completeness and a benchmark can be run by itself through a filter. The expected count is the folder itself plus its generated items. The size comparison costs nothing measurable beside the parse.

I use std::abort because the neighbouring checks already end the program that way. The reply now needs a local variable so that its status can be read, and I move the body out of it to avoid copying a large string. On a successful setup the reply text and the records made are the same as today. No separate test seems necessary: a normal run should still complete, and forcing any of the three setup steps to fail should abort before the first parse.

@@ -68,12 +68,17 @@
     ModelContents contents;
     FormatError error;
     if (!LoadSampleFolder(std::string(VN_BENCH_SOURCE_DIR) + "/samples/server", contents, error)) std::abort();
+    // A failed step ends the program here, where its cause is known: the benchmarks would otherwise
+    // parse the text of a failed request and blame the parser for it.
     const uint32_t folder = AddGeneratedFolder(contents, contents.info.root, "Generated", kFolderItems);
+    if (folder == 0) std::abort();
     ServerModel model;
-    model.Reset(std::move(contents));
+    if (!model.Reset(std::move(contents))) std::abort();
     // The default property set, as a folder load asks for it.
     PropfindRequest request{model.HandleOf(folder), 1, {}, {}};
-    return BuildPropfindReply(model, request).body;
+    PropfindReply built = BuildPropfindReply(model, request);
+    if (!built.result.ok()) std::abort();
+    return std::move(built.body);
   }();
   return reply;
 }
@@ -109,7 +114,9 @@
   const std::string& reply = FolderReply();
   for (auto _ : state) {
     VnXmlObjectCollection objects;
-    if (ParseMultistatusReply(reply, &kMaps, objects) != S_OK) std::abort();
+    // The folder and all its items, as in BM_ScanReply: with fewer objects there would be fewer
+    // records to make, and the run would look faster than it is.
+    if (ParseMultistatusReply(reply, &kMaps, objects) != S_OK || objects.size() != kFolderItems + 1) std::abort();
     for (const VnXmlObject& object : objects) {
       // The record belongs to the caller and is freed with GlobalFree in the same pass, so the
       // timing covers both its making and its release.
